The code that writes the temporary file manages file descriptors in two ways. Taking over a leftover uses a small owner that closes the descriptor by itself, while creating and destroying a PartialFile call close by hand. The non-blocking exclusive lock, the common open flags and the "unlink only if the path still names this file" check are each spelled out twice as well. Please bring these together so that each rule stands in one place and descriptors have one owner during setup and teardown. Behaviour must stay the same: same exceptions, same messages, same order of steps on the file.

The code has a Descriptor struct whose destructor closes what it holds, but only takeOverLeftover uses it. The PartialFile constructor assigns the result of open straight to fd_, and when the lock or the name check fails it has to call close(fd_), reset fd_ to -1 and then raise through failBusy. That manual cleanup is needed because a constructor that throws never gets its own destructor run. It is correct today, but any further check placed after the open would have to repeat the same two cleanup lines.

Three other rules appear twice. Both opens pass O_NOFOLLOW and O_CLOEXEC along with their own flags. Both the takeover and the constructor call flock with LOCK_EX | LOCK_NB and compare the result with 0. Finally, both the takeover and the destructor unlink the path only after stillNamed confirms that it names the open file, once written as a negated "or" and once as a positive "and". All of these are operations on one open file, so Descriptor is the natural home for them.

I therefore extend Descriptor instead of introducing a second type. It gets a constructor that opens a path with the given flags plus the two common ones, and the members lock, stillNamed, removeNamed and release. The existing constructor from an int stays, because the destructor of PartialFile needs it to take back a descriptor that is already open. Since stillNamed relies on sameFile, sameFile has to come before the struct, so the two change places. The fields compared, st_dev and st_ino, do not change.

The obvious alternative is to make fd_ itself a Descriptor member. That would remove the release step, but fd_ is declared as an int in the class header, and descriptor() returns it. Changing it would pull an internal helper into the header for little gain. A local owner in the constructor that hands its descriptor over once the file is locked and checked gives the same safety and leaves the interface alone. Free functions taking an int would also remove the repetition, but they would leave the manual close calls where they are.

In the constructor, the local owner is called created. If open fails, created.fd is negative, and the existing branch still reads errno first, so EEXIST and the other errors go the same way as before. That works because the open call is the last thing the Descriptor constructor does, so nothing overwrites errno in between. When the lock and the name check both pass, release gives the number to fd_ before removal_.arm runs, which keeps the present order of those two steps.

One detail of timing shifts. Today the descriptor is closed just before failBusy builds its exception; afterwards it is closed while the stack unwinds, just before a handler runs. The lock on the new file therefore lives marginally longer on that failing path. The code that catches the exception still finds the descriptor closed, and the exception and its text are the same, so I accept this in exchange for having no manual cleanup there.

In takeOverLeftover, the errno test after a failed flock must stay. EWOULDBLOCK means that a live write holds the file and leads to failBusy, while any other failure leads to failTaken. The constructor makes no such distinction and reports every lock failure as busy. For that reason lock only returns a bool and leaves errno as flock set it, and each caller keeps its own interpretation. With the result stored in locked, the nested block becomes two flat conditions. The first stillNamed check, before the lock, also stays: without it, a path that has been replaced could be reported as busy instead of taken.

Suppose a dead write has left a regular file called model.tmp, and the open returns descriptor 5. At present stillNamed is true, flock returns 0, stillNamed is true again, unlink returns 0, and the function returns with the name free. In the new form locked is true, so the busy condition is false, and removeNamed performs the same second check and the same unlink and returns true. No exception is raised, and descriptor 5 is closed at the end of the function in both forms.

Now suppose another process holds the lock on model.tmp. Then flock returns -1 with errno set to EWOULDBLOCK. The present code enters the block and calls failBusy, whose message says that the file is being written by another process. In the new form locked is false and errno is EWOULDBLOCK, so failBusy is called with the same path. If flock failed with ENOLCK instead, both forms would reach failTaken, and the new one would not attempt the unlink, because !locked already decides the condition.

The destructor becomes shorter too. It puts fd_ into a Descriptor, removes the path unless renamed_ is set, and lets the owner close the file afterwards, so unlink still comes before close. The early return for a negative fd_ is no longer needed: a fully constructed object always has a valid descriptor, and even with -1 the fstat in stillNamed would fail, nothing would be unlinked, and the owner would skip close. The storage writer calls partial.rename(path), after which renamed_ is presumably set, so the finished database stays in place.

Tests should pin down the behaviour that has to survive. A leftover that nobody has locked is taken over, a locked one raises the busy message and stays on disk, and a link at the path raises the "already exists" error. Destroying an object that was not renamed should remove its file, but should leave alone a different file that has meanwhile been put under that name. Constructing and destroying many objects while counting open descriptors would confirm that ownership passes exactly once.

@@ -25,26 +25,45 @@
         odb_String(path + ": is being written by another process (it holds the file's lock)"));
 }
 
-/// A descriptor closed when it goes.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// The descriptor of an open file, closed when this goes unless released.
 struct Descriptor {
     explicit Descriptor(int opened) : fd(opened) {}
+    /// Opens `path`, never through a link; `fd` is negative and errno says
+    /// why when it can't. The mode counts only for a file it creates.
+    Descriptor(const std::string& path, int flags)
+        : fd(open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666)) {}
     ~Descriptor() {
         if (fd >= 0) close(fd);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+
+    /// Takes the file's exclusive lock without waiting; errno says why when
+    /// it can't.
+    bool lock() const { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    /// Whether `path` still names this file (without following a link).
+    bool stillNamed(const std::string& path) const {
+        struct stat named, opened;
+        return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+               sameFile(named, opened);
+    }
+    /// Removes `path` if it still names this file; whether it did so.
+    bool removeNamed(const std::string& path) const {
+        return stillNamed(path) && unlink(path.c_str()) == 0;
+    }
+    /// Hands the descriptor to the caller, who has to close it.
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
     int fd;
 };
-
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-/// Whether `path` still names the file open as `fd` (without following a link).
-bool stillNamed(const std::string& path, int fd) {
-    struct stat named, opened;
-    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && sameFile(named, opened);
-}
 
 bool isFileAt(const std::string& path, const struct stat& file) {
     struct stat found;
@@ -59,13 +78,11 @@
     struct stat found;
     if (lstat(path.c_str(), &found) != 0) return;  // free, or the create says why not
     if (!S_ISREG(found.st_mode) || found.st_nlink != 1 || isFileAt(source, found)) failTaken(path);
-    const Descriptor leftover(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (leftover.fd < 0 || !stillNamed(path, leftover.fd)) failTaken(path);
-    if (flock(leftover.fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) failBusy(path);
-        failTaken(path);
-    }
-    if (!stillNamed(path, leftover.fd) || unlink(path.c_str()) != 0) failTaken(path);
+    const Descriptor leftover(path, O_RDONLY | O_NONBLOCK);
+    if (leftover.fd < 0 || !leftover.stillNamed(path)) failTaken(path);
+    const bool locked = leftover.lock();
+    if (!locked && errno == EWOULDBLOCK) failBusy(path);
+    if (!locked || !leftover.removeNamed(path)) failTaken(path);
 }
 
 }  // namespace
@@ -74,19 +91,16 @@
                          const std::string& source)
     : path_(path), shownName_(shownName) {
     takeOverLeftover(path_, source);
-    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
+    Descriptor created(path_, O_RDWR | O_CREAT | O_EXCL);
+    if (created.fd < 0) {
         const int error = errno;
         if (error == EEXIST) failTaken(path_);
         failFile(shownName_, kCannotBeCreated, error);
     }
     // Another write may have found the new file before it was locked and
     // taken it over: then it is that write's.
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || !stillNamed(path_, fd_)) {
-        close(fd_);
-        fd_ = -1;
-        failBusy(path_);
-    }
+    if (!created.lock() || !created.stillNamed(path_)) failBusy(path_);
+    fd_ = created.release();
     // Armed only now, so that a signal removes no file but this one; one that
     // comes sooner leaves a leftover, which the next write takes over.
     removal_.arm(path_);
@@ -94,9 +108,8 @@
 
 PartialFile::~PartialFile() {
     removal_.disarm();
-    if (fd_ < 0) return;
-    if (!renamed_ && stillNamed(path_, fd_)) unlink(path_.c_str());
-    close(fd_);
+    const Descriptor file(fd_);
+    if (!renamed_) file.removeNamed(path_);
 }
 
 void PartialFile::rename(const std::string& target) {
